A wait that reads `EventSignalCount()` before it polls, and finds the same number afterwards, must be able to trust that poll. Today it cannot. `SetEvent` raises the process-wide count before the event's descriptor becomes readable, so a poll that falls between the two finds nothing, and the count never moves again for that signal. The waiter then treats a signalled event as not signalled, even long after `SetEvent` has returned. Once `SetEvent` has returned, a poll that came too early for its signal must show up as outdated. Each call must still count as one signal.

`SetEvent` does three things in a row: it adds one to `g_signals`, adds one to the event's own `signals`, and then writes the eventfd. The process-wide number exists so that a wait can tell whether any event was signalled since it last looked, without asking each one. The wait in the apartment code takes `EventSignalCount()` before its poll, and later keeps the poll's answer if the number is still the same. That is only sound if a number that already includes a signal implies a descriptor that is already readable.

The present order breaks that implication. Suppose `g_signals` is 7 and thread A enters `SetEvent`. A raises the number to 8 and is preempted before `write`. Waiter W reads 8, polls, and finds the descriptor not readable. A then writes and returns. When W compares later, it reads 8 again, so 8 equals 8 and the poll seems to stand, although the event is signalled. The signal was counted before W looked, so nothing about it will ever change the number again. Only an unrelated `SetEvent` or a fresh poll would correct W. How long W stays wrong depends on how soon it polls anew, which still has to be checked in the wait loop.

The cure is to make the writer mirror the reader. W reads the number first and polls second, so `SetEvent` has to write the descriptor first and raise the number second. With the same start, A writes while `g_signals` is still 7. If W read 7 and polled before the write, its later comparison finds 8 once `SetEvent` has returned, and it knows that it must look again. If W reads 8, the write has already happened, and its poll finds the descriptor readable unless another thread has taken or reset the signal meanwhile.

The memory orders can stay as they are. The release on `g_signals.fetch_add` now comes after the write, and the acquire in `EventSignalCount()` pairs with it, so a thread that sees the new number also has the write behind it. In the present order the same release publishes nothing about the descriptor, because the write has not happened yet. Stronger ordering on the existing sequence would not help, since the fault is the sequence itself.

The event's own `signals` must not move along with the global number. It has to go up before the write, because the waiter that the write wakes reads it to see what the signalling thread wrote earlier. There is a second reason: after the write, the last wait on the event may end and its thread may close the handle, so `SetEvent` must not touch `event` from then on. `g_signals` has static storage duration, so raising it after the write is safe. I want both reasons in the comments, because the two counters look alike and someone could easily line them up again.

I considered raising `g_signals` both before and after the write. That would count every signal twice, while `EventSignalCount()` promises the number of signals made. It would not close the gap fully either, because a waiter could still read between the first increment and the write and compare before the second. A lock around the pair is ruled out by the existing comment on `signals`: a woken waiter must not block on the thread that woke it.

One window remains by design. Between the write and the increment, a waiter that polled earlier still sees the old number. `SetEvent` has not returned at that point, so the signal is concurrent with the comparison, and the number changes as soon as the call finishes. In the opposite case, where a waiter reads 7 but polls after the write, it finds the signal at once and at worst polls once more later. The result of `SetEvent` stays the same: a full write or `EAGAIN` gives `TRUE`. I put the write and that check into a small helper beside `DrainDescriptor`, so that the order of the three steps is easy to read in `SetEvent`.

A test should pin down that one `SetEvent` raises `EventSignalCount()` by exactly one. A second test can let one thread call `SetEvent` while another reads the number and polls, then join the first thread. If the poll found nothing, the number must now differ from the one read before it. The bad interleaving is narrow, so that test needs many rounds, and a pass is evidence rather than proof.

@@ -22,7 +22,8 @@
     // signal ends reads it (acquire), so that what a thread wrote before SetEvent is visible to the thread
     // whose wait the signal ends (the eventfd alone is no ordering a race checker can see). No lock: the
     // waiter that the write wakes must not then block on the thread that woke it while that one is still
-    // inside the write.
+    // inside the write. It has to go up before the write for another reason too: the woken waiter may close
+    // the handle, so SetEvent must not touch the event once the write is out.
     std::atomic<uint64_t> signals{0};
 };
 
@@ -32,8 +33,20 @@
 }
 
 // Signals of every event of the process, so that a wait can tell whether any event was signalled since it
-// last looked without asking each one.
+// last looked without asking each one. A wait reads this number first and polls second, so SetEvent goes the
+// other way round: it writes the descriptor first and adds one (release) second. A wait that reads the new
+// number therefore polls after the write, and a wait that polled before the write sees the number change by
+// the time SetEvent returns. Were the number raised first, a poll between the two steps would miss the signal
+// and nothing would tell the wait so.
 std::atomic<uint64_t> g_signals{0};
+
+// Makes the descriptor readable; false when it could not be written. The counter only needs to be non-zero:
+// a counter at its maximum (EAGAIN) is signalled already.
+bool RaiseDescriptor(int fd) {
+    uint64_t one = 1;
+    ssize_t written = write(fd, &one, sizeof one);
+    return written == sizeof one || errno == EAGAIN;
+}
 
 // Takes the signal away; false when it was not signalled (or another thread took it first).
 bool DrainDescriptor(int fd) {
@@ -62,12 +75,13 @@
     if (!event) {
         return FALSE;
     }
-    // The counter only needs to be non-zero; a counter at its maximum (EAGAIN) is signalled already.
-    uint64_t one = 1;
+    // The order matters: the event's own count before the write, the process's count after it (the comments
+    // at the two counters say why). After the write the event may be closed already, so only the process's
+    // count is touched from there on.
+    event->signals.fetch_add(1, std::memory_order_release);
+    bool signalled = RaiseDescriptor(event->fd);
     g_signals.fetch_add(1, std::memory_order_release);
-    event->signals.fetch_add(1, std::memory_order_release);
-    ssize_t written = write(event->fd, &one, sizeof one);
-    return written == sizeof one || errno == EAGAIN ? TRUE : FALSE;
+    return signalled ? TRUE : FALSE;
 }
 
 BOOL ResetEvent(HANDLE handle) {
@@ -92,6 +106,8 @@
 
 namespace vr::detail {
 
+// To be read before the poll it is to vouch for: the acquire pairs with the release that follows SetEvent's
+// write, so the poll comes after the write of every signal that the number already includes.
 uint64_t EventSignalCount() {
     return g_signals.load(std::memory_order_acquire);
 }
